The object list commands each keep the list's central rule by hand: a record and its texture entry share an index and must move together, yet deleting and copying both spell out the two assignments for themselves. The Yes question is likewise written out in full three times, and the Bezier editor's status wording is repeated as literals although it doubles as the editor's state. One slip in any of these would go unnoticed by the compiler. Please give each rule a single home in this file, with prompts, status texts, list contents and order of effects exactly as today.

The scene is held in two parallel arrays, `Records` and `TextureEntries`, and an object is the pair of entries at one index. `DelCMD` moves such pairs down one slot in a loop, and `CopyCMD` writes one new pair at the end. Both do it with two separate assignments, each indexed through `static_cast<size_t>`. Nothing but the author's care keeps the second assignment in step with the first.

The present lines are correct, so this is about how easily they can stop being correct. If someone changes the loop and touches only the `Records` assignment, the program still compiles and objects quietly take on a neighbour's texture. I want an operation whose unit is the slot, so that code moving objects has no way to move half of one.

The same pattern shows in two smaller rules. The question that waits for a Yes is a four-argument `MessageBox` call compared with `MessageResult::Yes`, written out in `DelCMD`, `DeleteALLCMD` and `ExitCMD`, twice as an early return with `!=` and once with `==`. The editor's on state is a comparison with the text "Bezier Edit ON", made in `EndBezierEdit` and again at the end of `DeleteALLCMD`. The existing comment already warns that this wording must match wherever it is compared, and named constants answer that warning better than repeated literals.

I put the shared pieces in an unnamed namespace at the top of the file. `CopySlot` copies a record and its texture entry from one index to another. `RemoveSlot` closes the gap left by a deleted object, lowers the count and calls `ClearAboveCount`. `AppendCopyOf` raises the count and copies a slot into the new last place. `Confirmed` asks a question and is true only for a Yes, and `EditorIsOn` compares the status text.

Member functions on `ObjectList` would be the other natural home for the slot operations, and I considered them. They would widen a struct that the whole program shares, for the sake of two commands here. Other code that shifts or inserts slots may exist and want the same operations, but that still has to be checked, and moving these small functions later is easy. Keeping them local means the declarations other files use stay as they are.

Take five objects with number 3 current. The present loop runs for `i` equal to 3 and 4, so slot 3 takes object 4 and slot 4 takes object 5; the count then drops to 4 and `ClearAboveCount` empties slot 5. With `RemoveSlot(list, 3)` the loop has the same bounds and calls `CopySlot(list, 4, 3)` and then `CopySlot(list, 5, 4)`. The count and the clearing follow in the same order, so both arrays end up identical to today's.

Deleting the last object is the boundary worth checking. With five objects and number 5 current, the condition `i < list.ObjectCount` fails at once, nothing is copied, and only the count and the clearing do any work. In a full list of 100 the highest index read is `i + 1`, which is 100 and therefore still inside arrays of `MaxObjects + 1` entries. I also keep the guard that lowers the count only when it is above 0.

For copying, take three objects with number 2 current. Today the count becomes 4, `added` is 4, `source` is 2, and both entries of slot 2 are written to slot 4. `AppendCopyOf(list, list.CurrentObject)` receives 2 by value, raises the count to 4 and calls `CopySlot(list, 2, 4)`, which gives the same result. `CheckRoomForRecord` stays ahead of it, so a refused copy still leaves the list untouched. `CurrentObject` is set only afterwards, so the source index cannot change halfway through.

`Confirmed` passes the question and title through unchanged and always uses `MessageButtons::YesNo` with `MessageIcon::None`, as all three calls do now. An answer of No makes `!Confirmed(...)` true and the two delete commands return as before, while Exit goes on to `Quit` only after a Yes. The platform interface also offers `YesNoDefaultNo` for questions whose Yes loses data. Using it would change which button is the default, so that is a separate decision for someone to make on purpose.

The status check in `DeleteALLCMD` looks redundant, because `EndBezierEdit` tests the same text itself, but the two are not equivalent. `EndBezierEdit` clears `BezSelection` even when the editor is off, whereas `DeleteALLCMD` calls it only when the editor is on. I therefore keep the condition and merely phrase it as `EditorIsOn(app)`. `Get` returns an empty text for a control that was never set, so a missing status still counts as off.

Naming needs a little care. The undo code already calls a function named `BezierEditIsOn`, probably declared with the editor itself. I could call that one here, but it would mean a new dependency of the list commands on the editor for a one-line comparison. I use the distinct name `EditorIsOn` for the local helper, so the two cannot be confused or become ambiguous if that header is included later. `EndBezierEdit` keeps its signature and stays outside the unnamed namespace, because the undo code calls it too.

No caller should notice anything, so existing tests should hold without adjustment. The cases that matter most are deleting a middle object and the last one with distinct texture entries in every slot, checking both arrays each time, and copying an object whose texture entry is not empty. A No to each of the three questions should leave the list, or the running program, alone. A check that the status reads "Bezier Edit OFF" after deleting everything with the editor on covers the constants.

@@ -16,11 +16,50 @@
 
 namespace vexlor {
 
-// The status text itself holds the on or off state, so its wording must match wherever it is
-// compared. The selection is dropped even if the editor was already off.
+namespace {
+
+// The status text itself holds the Bezier editor's on or off state, so its wording must match
+// wherever it is compared.
+constexpr const char* EditorStatusControl = "BezierEditStatus";
+constexpr const char* EditorOnText = "Bezier Edit ON";
+constexpr const char* EditorOffText = "Bezier Edit OFF";
+
+bool EditorIsOn(const App& app) { return app.form.Get(EditorStatusControl) == EditorOnText; }
+
+// Asks a question with the buttons Yes and No; true only for a Yes.
+bool Confirmed(App& app, const std::string& question, const std::string& title) {
+    return app.platform.MessageBox(question, title, MessageButtons::YesNo, MessageIcon::None) ==
+           MessageResult::Yes;
+}
+
+// Copies one slot over another: the record and its texture entry, which only move together.
+void CopySlot(ObjectList& list, int from, int to) {
+    const auto source = static_cast<size_t>(from);
+    const auto target = static_cast<size_t>(to);
+    list.Records[target] = list.Records[source];
+    list.TextureEntries[target] = list.TextureEntries[source];
+}
+
+// Closes the gap at index by moving later objects down one slot. With 5 objects and number 3
+// removed, slots 3 and 4 take objects 4 and 5, and the count drops to 4. The choice of a new
+// current object is left to the caller.
+void RemoveSlot(ObjectList& list, int index) {
+    for (int i = index; i < list.ObjectCount; ++i) CopySlot(list, i + 1, i);
+    if (list.ObjectCount > 0) --list.ObjectCount;
+    list.ClearAboveCount();
+}
+
+// Adds a copy of the slot at index as the last object. The caller has made sure there is room.
+void AppendCopyOf(ObjectList& list, int index) {
+    ++list.ObjectCount;
+    CopySlot(list, index, list.ObjectCount);
+}
+
+}  // namespace
+
+// The selection is dropped even if the editor was already off.
 void EndBezierEdit(App& app) {
-    if (app.form.Get("BezierEditStatus") == "Bezier Edit ON")
-        app.form["BezierEditStatus"] = "Bezier Edit OFF";
+    if (EditorIsOn(app)) app.form[EditorStatusControl] = EditorOffText;
     app.bezierEdit.BezSelection.clear();
 }
 
@@ -29,23 +68,13 @@
     const int current = list.CurrentObject;
     if (current == 0) return;
     const std::string question = "Delete # " + NumberText(current) + "?";
-    if (app.platform.MessageBox(question, "Delete Object", MessageButtons::YesNo,
-                                MessageIcon::None) != MessageResult::Yes)
-        return;
+    if (!Confirmed(app, question, "Delete Object")) return;
     // Erases the object by drawing it in white. This has to come before the shift below, while the
     // slot still holds its record.
     app.surface.SetColor(White);
     DrawObject(app, list.Record(current));
     app.surface.SetColor(Black);
-    // Closes the gap by moving later objects down one slot. With 5 objects and number 3 deleted,
-    // slots 3 and 4 take objects 4 and 5, and the count drops to 4.
-    for (int i = current; i < list.ObjectCount; ++i) {
-        list.Records[static_cast<size_t>(i)] = list.Records[static_cast<size_t>(i + 1)];
-        list.TextureEntries[static_cast<size_t>(i)] =
-            list.TextureEntries[static_cast<size_t>(i + 1)];
-    }
-    if (list.ObjectCount > 0) --list.ObjectCount;
-    list.ClearAboveCount();
+    RemoveSlot(list, current);
     // A single remaining object becomes current by itself; with none or several left, no object is
     // current.
     if (list.ObjectCount == 1) {
@@ -58,16 +87,14 @@
 }
 
 void DeleteALLCMD(App& app) {
-    if (app.platform.MessageBox("Are you Sure?", "Delete ALL", MessageButtons::YesNo,
-                                MessageIcon::None) != MessageResult::Yes)
-        return;
+    if (!Confirmed(app, "Are you Sure?", "Delete ALL")) return;
     app.objects.Clear();
     app.files.CurrentFile.clear();
     app.surface.Clear();
     DrawAxes(app);
     ShowCurrentObject(app);
     app.form.Caption = ProgramCaption;
-    if (app.form.Get("BezierEditStatus") == "Bezier Edit ON") EndBezierEdit(app);
+    if (EditorIsOn(app)) EndBezierEdit(app);
 }
 
 void CopyCMD(App& app) {
@@ -75,11 +102,7 @@
     if (list.CurrentObject == 0) return;
     // Checked before the count grows, so a refused copy leaves the list as it was.
     if (!CheckRoomForRecord(app)) return;
-    ++list.ObjectCount;
-    const auto added = static_cast<size_t>(list.ObjectCount);
-    const auto source = static_cast<size_t>(list.CurrentObject);
-    list.Records[added] = list.Records[source];
-    list.TextureEntries[added] = list.TextureEntries[source];
+    AppendCopyOf(list, list.CurrentObject);
     list.CurrentObject = list.ObjectCount;
     ShowCurrentObject(app);
     XformCMD(app);
@@ -92,9 +115,7 @@
 void DelPointsCMD(App& app) { app.points.PointCount = 0; }
 
 void ExitCMD(App& app) {
-    if (app.platform.MessageBox("Exit program now?", "EXIT", MessageButtons::YesNo,
-                                MessageIcon::None) == MessageResult::Yes)
-        app.platform.Quit();
+    if (Confirmed(app, "Exit program now?", "EXIT")) app.platform.Quit();
 }
 
 void AboutCMD(App& app) {
